menu_rows always opens all eight menus, and the first one that fails to open ends the run, so a run that taps rows in a single menu depends on the menus before it in the list. It should be possible to name one or more menus after BUILD and FOLDER and get the frame line and the rows of just those menus, in the usual order, with repeated names counting once. A name that belongs to no menu should be refused with exit code 2 and a message naming it. Without menu names the output stays as it is.

Today main accepts exactly two arguments. Both `settings` and `folder` are computed under `argc == 3`, so any further argument leaves `settings` null and the program prints its usage line and returns 2. There is no way to say which menu is of interest.

After the frame line, main runs a chain of eight Probe calls joined by `ok = ok && Probe(...)`. The chain runs in a fixed order: language, main, main_saved, options, difficulty, help, pause, dialog. As soon as one call returns false, the remaining ones are skipped and the exit code is 1. Someone who needs only the dialog's two rows therefore depends on the seven menus before it. A fault in the options menu hides the pause menu's rows, although the two questions are unrelated.

The natural extension is a list of menu names after FOLDER. The header comment already defines those names, and each output line after the frame line already begins with one, so no new vocabulary is needed. When no name is given, all eight menus are opened as before. The existing two-argument call therefore keeps its meaning, which matters because the header says that menu_row_point and menu_tap in headless_run.cmake work from this output.

The smallest way to do this would be to wrap each link of the chain in a test against the command line. That would put the names in two places, once in the chain and once in a list for rejecting unknown names, and the two could drift apart. I prefer a single table, `kMenuProbes`, whose entries pair a name with a function that opens the menu. The name check and the opening loop both read this table, so a ninth menu needs only one new entry. The entry's name is also what gets passed to Probe, so the name a caller types and the name printed are the same string.

The menus are constructed with different arguments: `CLanguageMenu(1)`, `CDifficultyMenu(kAnyTitle)`, and `CYesNoDialog(nullptr, TEXT_QUIT_QUESTION)`. For that reason each entry holds a captureless lambda, which converts to a plain function pointer, and each menu object is still created only when its entry runs. The two main menu entries also need their preparation steps. I move these into the named functions `WithoutSavedGame` and `WithSavedGame`, because a lambda nested inside a table entry's lambda would be hard to read. Their statements are unchanged: the first disables item 0 and lays the items out, while the second clears the flags of item 0, sets `menuFirstRow` to 0 and lays the items out.

An unknown name has to be an error. If it were ignored, a typing mistake would give only the frame line and exit code 0, and a caller would then look for a row that was never printed. The lookup is done by `MenuNamed`, and main calls it for each extra argument straight after the usage check, before `build::Select` and before a game is created. A wrong name thus costs nothing and prints nothing on standard output. It returns 2, the same code the usage error has, because both are mistakes on the command line.

Consider `menu_rows Karvessa data pause`. At present argc is 4, `settings` is null, and the result is the usage line and exit code 2. With the change, `settings` is the plain build's, `chosen` holds the pause entry, and the loop opens that menu alone. Standard output is the frame line followed by the lines that begin with "pause", and the exit code is 0 if the menu opens. With `paus` instead, the program writes "menu_rows: no menu is called paus" to standard error and still returns 2.

Now consider `menu_rows Karvessa data dialog language dialog`. This too is refused with the usage line today. With the change, `chosen` holds three pointers, two of them equal, but the loop walks the table and not `chosen`. It prints the language rows first and then the dialog rows, once each. Keeping the table's order means that a partial output is always the full output with some menus left out, which is easier to compare than an order that follows the arguments.

The failure rule stays what it is, restricted to the chosen menus. The loop keeps `ok = ok && probe.open(...)`, so after one chosen menu fails no later one is opened, and the program returns 1. I considered carrying on after a failure to report more menus in one go. However, a menu that failed to open may have left the screen stack in an unknown state, and the rows printed after it would be hard to trust.

One thing deserves a check. All the menus are opened on one game object, so a menu opened earlier can leave something behind for a later one. The explicit reset of `menuFirstRow` for main_saved suggests that this does happen for the main menu's scrolling. That reset travels with the entry, so main_saved is prepared the same way when opened alone. For the other menus I expect a single request to give the same rows as a full listing, but that is an inference and should be confirmed for each of the three builds.

The comment at the top has to follow the behaviour. It gains `[MENU...]` in the call form, a sentence on what the names do and what happens without them, and "each menu chosen" in place of "each menu" where it describes the output. The usage line gets the same optional part, so that the program itself tells the user about it.

A test should pin down four things. A call without names prints all eight menus in the present order. A call with each single name prints the frame line and exactly the lines that the full output has for that menu. Names given out of order or twice yield the table's order without repeats. An unknown name, also when it follows a valid one, gives exit code 2 and an empty standard output.

@@ -1,10 +1,12 @@
-// menu_rows BUILD FOLDER: where the menus lay out their rows, for the whole
+// menu_rows BUILD FOLDER [MENU...]: where menus lay out their rows, for the whole
 // runs to tap a row by its place in its menu (menu_row_point and menu_tap in
 // headless_run.cmake). BUILD is a program's name (Karvessa, _Karvessa,
 // TKarvessa); FOLDER holds the data set the run plays (its sprite banks give
-// the rows' heights). Nothing is written there.
+// the rows' heights). Nothing is written there. Each MENU is a name of the
+// list below: the menus named are the ones opened, in the list's order and
+// once each; with none named, all of them are. An unknown name is refused.
 //
-// The first line is "frame W H", the build's frame. Then each menu is opened
+// The first line is "frame W H", the build's frame. Then each menu chosen is opened
 // on a fresh game as the front end opens it (with the touch scheme every
 // build starts in), and each row it shows is printed as "MENU ROW X0 Y0 X1
 // Y1": its touch zone in frame pixels (both corners within it), the rows
@@ -80,14 +82,68 @@
 // The difficulty menu's title takes no part in its layout.
 constexpr int32_t kAnyTitle = 0;
 
+// The main menu while no game can be continued.
+void WithoutSavedGame(CMainMenu& menu) {
+  menu.items[0].flags = kMenuItemDisabled;
+  menu.LayoutItems();
+}
+
+// The main menu with a game to continue, scrolled to its top.
+void WithSavedGame(CMainMenu& menu) {
+  menu.items[0].flags = 0;
+  menu.game->Context()->menuFirstRow = 0;
+  menu.LayoutItems();
+}
+
+// A menu by its name, and what opens it and prints its rows.
+struct MenuProbe {
+  const char* name;
+  bool (*open)(CGame* game, const char* name);
+};
+
+// The menus, in the order they are printed.
+const MenuProbe kMenuProbes[] = {
+    {"language",
+     [](CGame* game, const char* name) { return Probe(game, name, new CLanguageMenu(1), Nothing); }},
+    {"main",
+     [](CGame* game, const char* name) { return Probe(game, name, new CMainMenu, WithoutSavedGame); }},
+    {"main_saved",
+     [](CGame* game, const char* name) { return Probe(game, name, new CMainMenu, WithSavedGame); }},
+    {"options",
+     [](CGame* game, const char* name) { return Probe(game, name, new COptionsMenu, Nothing); }},
+    {"difficulty",
+     [](CGame* game, const char* name) { return Probe(game, name, new CDifficultyMenu(kAnyTitle), Nothing); }},
+    {"help", [](CGame* game, const char* name) { return Probe(game, name, new CHelpMenu, Nothing); }},
+    {"pause", [](CGame* game, const char* name) { return Probe(game, name, new CPauseMenu, Nothing); }},
+    {"dialog",
+     [](CGame* game, const char* name) {
+       return Probe(game, name, new CYesNoDialog(nullptr, TEXT_QUIT_QUESTION), Nothing);
+     }},
+};
+
+const MenuProbe* MenuNamed(const char* name) {
+  for (const MenuProbe& probe : kMenuProbes)
+    if (std::strcmp(probe.name, name) == 0) return &probe;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const build::Settings* settings = argc == 3 ? BuildNamed(argv[1]) : nullptr;
-  const std::string folder = argc == 3 ? std::string(argv[2]) + "/" : "";
+  const build::Settings* settings = argc >= 3 ? BuildNamed(argv[1]) : nullptr;
+  const std::string folder = argc >= 3 ? std::string(argv[2]) + "/" : "";
   if (settings == nullptr || folder.size() >= sizeof g_dataFolder) {
-    std::fprintf(stderr, "usage: menu_rows Karvessa|_Karvessa|TKarvessa FOLDER\n");
+    std::fprintf(stderr, "usage: menu_rows Karvessa|_Karvessa|TKarvessa FOLDER [MENU...]\n");
     return 2;
+  }
+  std::vector<const MenuProbe*> chosen;  // empty: every menu
+  for (int i = 3; i < argc; ++i) {
+    const MenuProbe* probe = MenuNamed(argv[i]);
+    if (probe == nullptr) {
+      std::fprintf(stderr, "menu_rows: no menu is called %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(probe);
   }
   if (!build::Select(*settings)) return 2;
   LinkLayersToGame();
@@ -102,21 +158,11 @@
   game->PopAllScreens();
   std::printf("frame %d %d\n", build::FrameWidth(), build::FrameHeight());
 
-  bool ok = Probe(game, "language", new CLanguageMenu(1), Nothing);
-  ok = ok && Probe(game, "main", new CMainMenu, [](CMainMenu& menu) {
-         menu.items[0].flags = kMenuItemDisabled;
-         menu.LayoutItems();
-       });
-  ok = ok && Probe(game, "main_saved", new CMainMenu, [](CMainMenu& menu) {
-         menu.items[0].flags = 0;
-         menu.game->Context()->menuFirstRow = 0;
-         menu.LayoutItems();
-       });
-  ok = ok && Probe(game, "options", new COptionsMenu, Nothing);
-  ok = ok && Probe(game, "difficulty", new CDifficultyMenu(kAnyTitle), Nothing);
-  ok = ok && Probe(game, "help", new CHelpMenu, Nothing);
-  ok = ok && Probe(game, "pause", new CPauseMenu, Nothing);
-  ok = ok && Probe(game, "dialog", new CYesNoDialog(nullptr, TEXT_QUIT_QUESTION), Nothing);
+  bool ok = true;
+  for (const MenuProbe& probe : kMenuProbes) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &probe) != chosen.end();
+    if (wanted) ok = ok && probe.open(game, probe.name);
+  }
 
   DestroyGame(game);
   return ok ? 0 : 1;
